The editor bridge test claims that operations do nothing while nobody listens, but it checks no outcome of that. It also ignores whether its listeners were really taken off, and its expected lines never show a changed-file event being delivered. Make it verify the silence before listeners attach and after they leave, and that the changed event reaches its own listener. Otherwise a broken bridge could pass.

The name of this test promises that an operation fires its event only when someone listens, yet the half about silence is barely tested. The first call to Internal_CSVFileReload carries the remark that nothing happens, but heard is declared only after it and no expectation follows, so the call proves no more than that it does not crash. At the end, the two Remove calls discard their results. Event::Remove returns false when it finds no equal handler, so a failed removal would go unnoticed and leave a lambda that refers to dead locals in an event that outlives the test.

The searchable popup is the best operation for observing silence, because it takes a callback. The bridge's contract is that without a listener the callback is dropped without being called. I therefore show a popup before anything is attached and expect its callback not to have run. A separate local flag, called, keeps this check apart from picked, which belongs to the part with listeners. An IsEmpty check on the event would be shorter, but it would test the event list and not what the operation does.

After the removals I expect both Remove calls to return true, clear heard, set picked back to -1 and repeat the reload and the popup. Resetting first matters: picked is 1 at that point, and the popup listener picks index 1, so without the reset a second unwanted pick would look the same as the old value. If Remove matched nothing for reload today, the test would still pass. With the new checks the removal expectation fails, and heard holds "reload Config/A.csv" where it has to be empty.

The changed event has a similar gap. The expected lines are "reload Config/A.csv" and "popup a", so nothing there shows that a changed file is ever announced. If Internal_CSVFileChanged did nothing at all, that list would still match. I attach a listener to the changed event alone, then fire a reload for Config/A.csv and a change for Config/B.csv. The expected content of heard is exactly "changed Config/B.csv". An operation that does nothing leaves heard empty, and a reload that also reaches the changed event adds "changed Config/A.csv"; both now fail. This comes after the silent part, so that heard is known to be empty when it starts.

The new listener captures heard by reference as well, so it has to come off before the test returns, and its removal is checked like the other two. I use EXPECT and not ASSERT throughout, because an early return from a failed ASSERT would skip the remaining removals and cause the very dangling listener that the comment warns about. The first popup check assumes that no other test in the same program leaves a popup listener behind that picks an entry. The existing remark on the reload call already makes the same kind of assumption, so I accept it here.

@@ -12,6 +12,10 @@
 
 TEST(KeshEditorBridge, OperationsFireTheirEventOnlyWhenSomeoneListens) {
     KeshEditorBridge::Internal_CSVFileReload("Config/A.csv");  // nobody listens: nothing happens
+    // A popup that nobody shows drops its callback instead of picking an entry by itself.
+    bool called = false;
+    KeshEditorBridge::Internal_ShowSearchablePopup(Rect(0, 0, 10, 10), {"a", "b"}, 0, [&](int) { called = true; });
+    EXPECT_FALSE(called);
     std::vector<std::string> heard;
     // An empty local object is enough here, as the delegates just need an owner to be bound to.
     struct Owner {
@@ -36,9 +40,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"reload Config/A.csv", "popup a"}));
     EXPECT_EQ(picked, 1);
     // The events outlive this test while the lambdas refer to its locals, so they have to be taken
-    // off before it returns.
-    KeshEditorBridge::OnCSVFileReloadHandle().Remove(reload);
-    KeshEditorBridge::OnSearchablePopupHandle().Remove(popup);
+    // off before it returns. Remove gives false when it finds no such listener, which would leave
+    // the lambda behind.
+    EXPECT_TRUE(KeshEditorBridge::OnCSVFileReloadHandle().Remove(reload));
+    EXPECT_TRUE(KeshEditorBridge::OnSearchablePopupHandle().Remove(popup));
+
+    // With both listeners gone the same operations are silent again.
+    heard.clear();
+    picked = -1;
+    KeshEditorBridge::Internal_CSVFileReload("Config/A.csv");
+    KeshEditorBridge::Internal_ShowSearchablePopup(Rect(0, 0, 10, 10), {"a", "b"}, 0, [&](int i) { picked = i; });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(picked, -1);
+
+    // A listener of the changed event hears the changed file, but not the reload of another one.
+    Delegate<void(const std::string&)> changed(&owner, "changed", [&](const std::string& p) { heard.push_back("changed " + p); });
+    KeshEditorBridge::OnCSVFileChangedHandle().Add(changed);
+    KeshEditorBridge::Internal_CSVFileReload("Config/A.csv");
+    KeshEditorBridge::Internal_CSVFileChanged("Config/B.csv");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Config/B.csv"}));
+    EXPECT_TRUE(KeshEditorBridge::OnCSVFileChangedHandle().Remove(changed));
 }
 
 TEST(InspectorAttributes, AnEnumMarkExcludesOnlyTheNamesItWasGiven) {
